When a picture with a light ground is printed on a printer or PDF set to grey, different lines and glyphs can come out in the same grey. Colours too light for paper are all darkened to one lightness first, so a grey dotted line and a lighter grey one can no longer be told apart. On a grey print, the colours that cover most of the picture besides its ground should get greys a reader can distinguish, none of them lighter than the lightest of them is today. Greys already well apart, colour prints and pictures on a dark ground should stay as they are.

The grey print is made in two steps today. print_picture takes picture_on_paper of the surface's image, and if the printer's colorMode is QPrinter::GrayScale it converts that result to Format_Grayscale8. The first step is designed for colour: on a light ground paper_ink brings every colour lighter than kPaperInk down to about that lightness and keeps its hue. On a colour page the hue still separates the lines. The second step then removes the hue, and what is left is nearly the same lightness for every light colour.

The neutral greys show it most plainly. On a white ground, a line in 0x808080 has lightness 128 and one in 0xC0C0C0 has lightness 192. Both are above the limit of 100, so paper_ink gives 0x646464 for both, and the greyscale conversion gives grey 100 for both. A black line beside them stays at 0. Coloured lines suffer in a milder form: 0xFFFF00 becomes 0x707000 and 0x00FF00 becomes 0x00AA00, which are easy to separate by hue, but both were brought to almost the same lightness. How far apart they land in grey depends only on how Qt weighs the channels.

The comment at kPaperInk says why the darkening exists: yellow, green and grey dots fade on white paper, while grey 100 has a contrast of about 6 to 1. I do not want to weaken that. So the room for separating greys is downwards, from the lightest grey in use towards black, and not upwards towards the paper.

The simplest alternative is to scale the original lightness linearly into 0..100 for a grey print. It keeps the order of the colours, but two different hues of equal lightness would still merge, and every existing grey would shift even in a picture that prints well today. Another option is to change paper_ink itself so that light colours get different lightnesses. That would alter colour prints, where there is no such problem, and paper_ink has tests that expect exact results for given colours. I leave both paper_ink and the result of picture_on_paper alone.

Instead I start from the grey that each colour gets today and move greys only where they are too close. The original RGB picture and the greyscale image have the same size, so walking them together gives, for each colour other than the ground, its present grey and the number of pixels it covers. The original picture has to be the key here, because after the darkening 0x808080 and 0xC0C0C0 are already one colour and nothing could separate them again.

The inks are then sorted from darkest to lightest by present grey, with the lightness on the screen deciding equal greys and the colour value deciding what remains. The last key matters because the inks are collected in an unordered_map, whose iteration order should not influence a printed page. Sorting by grey first also means that greys which already have enough distance keep their order and need no move.

part_greys goes through the main inks from the lightest down. The lightest keeps its grey, and each following one is clamped to at most the previous grey minus a step, and to at least the step times the number of main inks still below it. The lower bound reserves room for the darker ones, so the greys cannot run below 0. The step is kGreyStep, 16, or less if the lightest grey divided by the number of gaps is smaller. With that choice the lower bound never exceeds the upper one, which std::clamp requires.

For the example of 0x808080, 0xC0C0C0 and black on white, the greys today are 100, 100 and 0. With the new code there are three main inks, the lightest grey is 100, and the step is the smaller of 16 and 50, so 16. 0xC0C0C0 stays at 100, 0x808080 goes to 84, and black stays at 0. The line that is lighter on the screen is also the lighter one on paper. With a single ink besides the ground there is nothing to separate, and part_greys returns without touching it.

Many colours need some care. If the texts are smoothed, which still has to be checked in the drawing code, a picture could hold dozens of in-between shades, and sharing the range equally among all of them would shrink the step to one or two greys and defeat the purpose. So only the seven inks that cover most pixels count as main. Seven is what fits between 0 and 100 at a step of 16, since six gaps take 96. Even seven light greys that all print at 100 today would come out at 100, 84, 68, 52, 36, 20 and 4.

The remaining shades are not spaced, but they must not jump across a main ink either. Two passes handle this: one upwards raises a minor shade to at least the main grey below it, and one downwards lowers it to at most the main grey above it. The order of all inks therefore survives, although a minor shade may share a grey with a main one. I accept that, because the minor shades cover fewer pixels.

Very dark colours can move the other way. If black and a nearly black colour are both main, the second one rises to the step above black, so it prints a little lighter than today. The lightest main ink never moves, and every other main one lies below it, so separating the main inks gives none of them a weaker contrast than the weakest of them has now.

On a dark ground the greyscale image is returned straight after the conversion. picture_on_paper returns such a picture unchanged today, so there is no darkening to cause the merging, and that branch keeps its result. The ground itself is left out of the inks, finds no entry in the table of printed greys, and keeps its converted value.

To avoid finding the ground twice, I move the darkening loop into inked, which receives the ground as an argument. picture_on_paper becomes the conversion to RGB32 followed by inked, with the same early return for a dark ground, so its result is the same. print_picture then chooses between picture_in_grey and picture_on_paper by colorMode. The grey result is still Format_Grayscale8 and the picture's size, so the placement by picture_print_rect and the drawing need no change.

A test can go through print_picture with a PDF printer set to QPrinter::GrayScale, since the new helpers are local to this code. It should print two light greys and black on white and find three different greys on the page, with the lighter screen colour lighter on paper and no line above 100. Further cases worth pinning down are a picture with one line, whose grey stays as it is, a picture on a black ground, and a colour print, where both light greys still come out as 0x646464. A picture with more than seven colours should also keep its main lines apart.

@@ -9,9 +9,12 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
+#include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "common/error_words.h"
 #include "common/file_bytes.h"
@@ -27,6 +30,12 @@
 // against white paper at a contrast of about 6 to 1, where the screen's
 // yellow, green and grey dots stand at 1.1, 1.4 and 2.4 and fade.
 constexpr std::uint32_t kPaperInk = 100 * 1000;
+// How far apart (of 0..255) two greys are printed, so that lines told apart
+// by their hue on the screen are told apart without it.
+constexpr int kGreyStep = 16;
+// The colours kept so far apart: as many as find room from black to grey 100.
+// The others, such as the shades at a glyph's edge, stay between them.
+constexpr std::size_t kMainInks = 7;
 
 // How light a colour 0xRRGGBB looks, in thousandths of 0..255: red, green
 // and blue weighed as the eye weighs them (ITU-R BT.601).
@@ -42,6 +51,108 @@
     const auto most = std::max_element(count.begin(), count.end(),
                                        [](const auto& a, const auto& b) { return a.second < b.second; });
     return most == count.end() ? 0 : most->first;
+}
+
+// The picture (RGB32) with every colour as it goes on paper over the ground.
+QImage inked(QImage paper, Colour ground) {
+    if (lightness(ground) < kLightGround) return paper;
+    for (int y = 0; y < paper.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(paper.scanLine(y));
+        for (int x = 0; x < paper.width(); ++x) row[x] = 0xFF000000 | paper_ink(row[x], ground);
+    }
+    return paper;
+}
+
+// One colour of a picture, other than its ground, on a grey print.
+struct GreyInk {
+    Colour colour = 0;  // as on the screen
+    int grey = 0;       // as printed, 0..255
+    long pixels = 0;    // how many pixels it covers
+    bool main = false;  // one of the kMainInks that cover most
+};
+
+// The inks of the picture (RGB32), each with the grey it has in `grey`, the
+// same picture made grey; the darkest first, of equal greys the one that is
+// darker on the screen.
+std::vector<GreyInk> grey_inks(const QImage& picture, const QImage& grey, Colour ground) {
+    std::unordered_map<Colour, GreyInk> found;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const uchar* printed = grey.constScanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const Colour colour = row[x] & 0xFFFFFF;
+            if (colour == ground) continue;
+            GreyInk& ink = found[colour];
+            ink.colour = colour;
+            ink.grey = printed[x];
+            ++ink.pixels;
+        }
+    }
+    std::vector<GreyInk> inks;
+    inks.reserve(found.size());
+    for (const auto& entry : found) inks.push_back(entry.second);
+
+    std::sort(inks.begin(), inks.end(), [](const GreyInk& a, const GreyInk& b) {
+        return std::tie(b.pixels, a.colour) < std::tie(a.pixels, b.colour);
+    });
+    for (std::size_t k = 0; k < std::min(inks.size(), kMainInks); ++k) inks[k].main = true;
+    std::sort(inks.begin(), inks.end(), [](const GreyInk& a, const GreyInk& b) {
+        return std::tuple(a.grey, lightness(a.colour), a.colour) < std::tuple(b.grey, lightness(b.colour), b.colour);
+    });
+    return inks;
+}
+
+// Moves the greys of the main inks (sorted as grey_inks gives them) kGreyStep
+// apart, or as far as there is room below the lightest of them, which stays;
+// greys already that far apart stay too.
+void part_greys(std::vector<GreyInk>& inks) {
+    const auto is_main = [](const GreyInk& ink) { return ink.main; };
+    const int mains = static_cast<int>(std::count_if(inks.begin(), inks.end(), is_main));
+    if (mains < 2) return;
+    int lightest = std::find_if(inks.rbegin(), inks.rend(), is_main)->grey;
+    const int step = std::min(kGreyStep, lightest / (mains - 1));
+    int darker = mains - 1;  // the main inks still to come, which need room too
+    for (auto ink = inks.rbegin(); ink != inks.rend(); ++ink) {
+        if (!ink->main) continue;
+        ink->grey = std::clamp(ink->grey, darker * step, lightest);
+        lightest = ink->grey - step;
+        --darker;
+    }
+    // The other inks keep their place between the main ones.
+    int below = 0;
+    for (GreyInk& ink : inks) {
+        ink.grey = std::max(ink.grey, below);
+        if (ink.main) below = ink.grey;
+    }
+    int above = 255;
+    for (auto ink = inks.rbegin(); ink != inks.rend(); ++ink) {
+        ink->grey = std::min(ink->grey, above);
+        if (ink->main) above = ink->grey;
+    }
+}
+
+// The picture as it goes on paper in grey. On a light ground the light colours
+// are all darkened to one lightness, and only their hue tells them apart:
+// without it their greys are parted.
+QImage picture_in_grey(const QImage& picture) {
+    const QImage screen = picture.convertToFormat(QImage::Format_RGB32);
+    const Colour ground = picture_ground(screen);
+    QImage grey = inked(screen, ground).convertToFormat(QImage::Format_Grayscale8);
+    if (lightness(ground) < kLightGround) return grey;
+
+    std::vector<GreyInk> inks = grey_inks(screen, grey, ground);
+    part_greys(inks);
+    std::unordered_map<Colour, uchar> printed;
+    for (const GreyInk& ink : inks) printed[ink.colour] = static_cast<uchar>(ink.grey);
+    for (int y = 0; y < screen.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
+        uchar* out = grey.scanLine(y);
+        for (int x = 0; x < screen.width(); ++x) {
+            const auto ink = printed.find(row[x] & 0xFFFFFF);
+            if (ink != printed.end()) out[x] = ink->second;  // the ground stays
+        }
+    }
+    return grey;
 }
 
 QString to_qstring(const std::filesystem::path& path) {
@@ -148,21 +259,15 @@
 }
 
 QImage picture_on_paper(const QImage& picture) {
-    QImage paper = picture.convertToFormat(QImage::Format_RGB32);
-    const Colour ground = picture_ground(paper);
-    if (lightness(ground) < kLightGround) return paper;
-    for (int y = 0; y < paper.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(paper.scanLine(y));
-        for (int x = 0; x < paper.width(); ++x) row[x] = 0xFF000000 | paper_ink(row[x], ground);
-    }
-    return paper;
+    const QImage screen = picture.convertToFormat(QImage::Format_RGB32);
+    return inked(screen, picture_ground(screen));
 }
 
 PictureResult print_picture(const Surface& picture_surface, QPrinter& printer) {
     if (!picture_surface.valid()) return failed("Нет рисунка для печати.");
-    QImage paper = picture_on_paper(picture_surface.image());
     // Grey on paper where the print dialog says so, to a printer or a PDF alike.
-    if (printer.colorMode() == QPrinter::GrayScale) paper = paper.convertToFormat(QImage::Format_Grayscale8);
+    const bool in_grey = printer.colorMode() == QPrinter::GrayScale;
+    const QImage paper = in_grey ? picture_in_grey(picture_surface.image()) : picture_on_paper(picture_surface.image());
     const QRectF at = picture_print_rect(printer.pageRect(QPrinter::DevicePixel).size(), paper.size());
     const auto draw = [&](QPainter& painter, int) {
         // A PDF would otherwise keep the picture as a JPEG, whose blur fades
